The Wayland test of second launches can pass when the program misbehaves. For a launch without an activation token, it reads the focus once, a second after that launch has ended, so a window that takes the focus and gives it back goes unnoticed. For a launch with a token, it compares process ids, so a new window of the first program passes for the one that should come forward. It also does not confirm that the user's window still has the focus before that launch. Please make the test catch these cases, without loosening any present check.

The test promises two things: a launch without a token leaves the user's focus alone, and a launch with a token brings the first program's existing window forward. The present checks support both promises only partly. I want to close that gap in the test alone, because nothing suggests that the program itself has to change.

The launch without a token is the weaker half. The test waits for `plain` to exit, sleeps for one second and then compares `focused_pid(sway)` with `other_pid`. That is a single reading, taken after everything has settled. If `plain` opens a window of its own, finds the running program and exits, the window disappears with it and the compositor probably gives the focus back to the window that had it before. The user is interrupted, yet the test passes.

Take process ids 4100 for the first program, 4200 for the user's window and 4300 for `plain`. Suppose 4300 holds the focus for half a second and then exits with status 0. Today the exit status matches, the reading one second later gives 4200, and both expectations hold. If I collect the ids seen with the focus during the launch, I get the set of 4200 and 4300. Compared with a set that holds only 4200, this fails and prints the intruder's id.

So I need a helper that samples the focus while a launch runs and also notes its exit status. The two belong together because `wait_exit` in `OwnedChild` reports a status only once: after reaping the child it sets the pid to -1, and later calls return nothing. The helper therefore calls it with a zero limit between samples and keeps the status it gets. It goes on sampling for one more second after the exit, because an activation request can take effect once the launching process is gone. That second replaces the present sleep, so the normal run takes about as long as before.

The existing `eventually` can drive both phases: the first ends when the launch has a status, and the second uses a condition that is always false, so it simply runs for its second. Subscribing to the compositor's focus events would miss less, but it needs a long-lived reader and event parsing, which is a lot of machinery for this test. Sampling has a limit that I accept: a window that comes and goes between two readings can still escape. A reading that finds no focused window adds nothing to the set, and the single check against `other_pid` stays afterwards, so a focus that ends up nowhere still fails.

The launch with a token has a different blind spot. Its check asks only whether the focused window belongs to `first.pid()`. If the running program answers the launch by opening a second window, that window has the same process id and passes. Say the original window has number 7 in sway's tree and the new one has number 12, both owned by 4100. The present comparison sees 4100 and is satisfied. Comparing the numbers gives 12 against 7 and fails, which is right, because the window the user knew did not come forward.

Sway's tree gives each node an `id`, so the lookup can return that number together with the pid, and `focused_pid` can become a thin wrapper that keeps its signature and meaning for the other checks. I record the first window at the moment the startup wait sees it focused, inside the same condition, so no second query can catch a different state. This assumes that the program keeps one window from its first appearance on, which is what the test already means by "the program's window". I keep the pid comparison, since it still explains which process has the focus when nothing comes forward.

There is also a missing precondition. Between the launch without a token and the one with it, the `asking` process runs to obtain the token, and it may probably show something of its own. If the focus had already gone to the first program by then, the final check would succeed without the launch doing anything. Waiting until `other_pid` has the focus immediately before `handed` starts makes the later change meaningful. I use an assertion there, because the checks after it prove nothing otherwise, and a short wait rather than a single reading, because the compositor may still be restoring the focus.

The sampling helper also suits `handed`. Its process should pass the request on and exit, so its own pid should not turn up among the focused ones. I have to save that pid before watching, because the wait resets it to -1. I do not require an exact set here: the focus legitimately moves from 4200 to 4100 during this launch, and whether both are seen depends on timing. The exit status of 0 within 30 seconds stays required for both launches.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,13 @@
 using namespace std::chrono_literals;
 using testing::HeadlessCompositor;
 
-// The process id of the window sway's focus is on; none when none has it.
-std::optional<long> focused_pid(const HeadlessCompositor& sway) {
+struct FocusedWindow {
+  long id = 0;  // sway's own number for the window
+  long pid = 0;
+};
+
+// The window sway's focus is on; none when none has it.
+std::optional<FocusedWindow> focused_window(const HeadlessCompositor& sway) {
   std::string command = "swaymsg -t get_tree 2>/dev/null";
   for (const std::string& entry : sway.environment()) command = entry + " " + command;
   auto tree = json::read_value(testing::run_command("env " + command).out);
@@ -31,13 +37,21 @@
   while (!nodes.empty()) {
     const json::Value* node = nodes.back();
     nodes.pop_back();
-    if (node->value("focused", false) && node->contains("pid")) return (*node)["pid"].get<long>();
+    if (node->value("focused", false) && node->contains("pid")) {
+      return FocusedWindow{node->value("id", 0L), (*node)["pid"].get<long>()};
+    }
     for (const char* children : {"nodes", "floating_nodes"}) {
       if (!node->contains(children)) continue;
       for (const auto& child : (*node)[children]) nodes.push_back(&child);
     }
   }
   return std::nullopt;
+}
+
+// The process id of that window.
+std::optional<long> focused_pid(const HeadlessCompositor& sway) {
+  const auto window = focused_window(sway);
+  return window ? std::optional<long>(window->pid) : std::nullopt;
 }
 
 template <class F>
@@ -47,6 +61,29 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+struct WatchedLaunch {
+  std::optional<int> status;  // the exit status; none when it still ran at the limit
+  std::set<long> focused;     // the processes seen with the focus
+};
+
+// Samples the focus while `launch` runs (at most `limit`) and for a second more: a request for
+// the focus may take effect after the process that made it has ended.
+WatchedLaunch watch_launch(const HeadlessCompositor& sway, testing::OwnedChild& launch, std::chrono::seconds limit) {
+  WatchedLaunch seen;
+  const auto look = [&] {
+    if (const auto pid = focused_pid(sway)) seen.focused.insert(*pid);
+    return false;
+  };
+  const auto look_until_ended = [&] {
+    look();
+    seen.status = launch.wait_exit(0s);
+    return seen.status.has_value();
+  };
+  eventually(look_until_ended, limit);
+  eventually(look, 1s);
+  return seen;
 }
 
 TEST(TorvaneOnWayland, ASecondLaunchWithItsLaunchersTokenBringsTheWindowForward) {
@@ -67,7 +104,12 @@
   auto keyboard = testing::spawn_child({"/usr/bin/wtype", "-s", "600000"}, env);
 
   auto first = testing::spawn_child({TORVANE_BINARY}, env);
-  ASSERT_TRUE(eventually([&] { return focused_pid(sway) == first.pid(); }, 60s)) << "the program's window never came";
+  std::optional<FocusedWindow> shown;
+  const auto first_has_focus = [&] {
+    shown = focused_window(sway);
+    return shown && shown->pid == first.pid();
+  };
+  ASSERT_TRUE(eventually(first_has_focus, 60s)) << "the program's window never came";
 
   // The user moves to another program's window.
   auto other = testing::spawn_child({"/usr/bin/python3", "-c",
@@ -79,8 +121,9 @@
 
   // Without a token nothing may take the focus from the user.
   auto plain = testing::spawn_child({TORVANE_BINARY}, env);
-  EXPECT_EQ(plain.wait_exit(30s), std::optional<int>(0));
-  std::this_thread::sleep_for(1s);
+  const auto without_token = watch_launch(sway, plain, 30s);
+  EXPECT_EQ(without_token.status, std::optional<int>(0));
+  EXPECT_EQ(without_token.focused, std::set<long>{other_pid}) << "the focus left the user's window for a while";
   EXPECT_EQ(focused_pid(sway), std::optional<long>(other_pid)) << "a launch without a token took the focus";
 
   // With the token a launcher asked the compositor for, the window comes forward.
@@ -91,10 +134,18 @@
   const auto token = testing::read_line(output.read, 10s);
   EXPECT_EQ(asking.wait_exit(10s), std::optional<int>(0));
   ASSERT_TRUE(token && !token->empty()) << "the compositor gave no token";
+  // Only from another window can the program's window come forward.
+  ASSERT_TRUE(eventually([&] { return focused_pid(sway) == other_pid; }, 10s)) << "the user's window lost the focus";
   auto handed = testing::spawn_child({TORVANE_BINARY}, env_with(*token));
-  EXPECT_EQ(handed.wait_exit(30s), std::optional<int>(0));
+  const long handed_pid = handed.pid();
+  const auto with_token = watch_launch(sway, handed, 30s);
+  EXPECT_EQ(with_token.status, std::optional<int>(0));
+  EXPECT_FALSE(with_token.focused.contains(handed_pid)) << "the second launch showed a window of its own";
   EXPECT_TRUE(eventually([&] { return focused_pid(sway) == first.pid(); }, 10s))
       << "the focus stayed on " << focused_pid(sway).value_or(-1);
+  // A new window of the first program would have the same process id.
+  const auto forward = focused_window(sway);
+  EXPECT_TRUE(forward && forward->id == shown->id) << "the focus is not on the window shown first";
   EXPECT_EQ(first.wait_exit(0s), std::nullopt) << "the first program goes on";
 }
 
